CRawDeflater::Compress reports success for a string too long for zlib's uInt input counter, yet compresses only part of it. It should accept such long input and compress all of it, so that the peer receives the full data. Shorter input should compress as before.

Compress hands zlib the whole string at once and narrows plain.size() to uInt for avail_in. Where size_t is 64 bits and uInt is 32, a string of 2^32 + 10 bytes gives an avail_in of 10. deflate takes those ten bytes and leaves room over, so the check on avail_out and avail_in passes and the function returns true with the rest of the input lost. The value of room has the same limit, because it is narrowed for avail_out.

Rejecting long input would be simpler, but the interface promises the compressed form of plain, and zlib already supports a stream that is fed in steps. I therefore give it at most 1 GiB at a time and refill avail_in when it reaches zero. next_in needs no attention, since zlib advances it through the same contiguous string. A piece of 1 GiB also leaves enough margin for deflateBound plus 16 to fit in avail_out, which a piece near the uInt limit would not.

The flush mode matters. Pieces before the last use Z_NO_FLUSH, because a sync flush after each one would add empty stored blocks for no benefit. Once the last piece is handed over, the mode is Z_SYNC_FLUSH, so the peer can still inflate everything sent so far. The exit condition must also require that no input is left, otherwise the loop would stop after the first piece. With 2^32 + 10 bytes, the new loop hands over four full pieces and then ten bytes, and only that last piece is flushed.

A 100-byte string is a single piece: it gets the same room and the same Z_SYNC_FLUSH as today, so its output is unchanged. An empty string still goes straight to the sync flush. A test should pin both down, and a round trip just over 1 GiB would exercise the step between pieces, at levels 0 and 6, if the test machine has the memory for it.

@@ -10,6 +10,9 @@
 // The level a stream starts at: text frames shrink most at zlib's default, 6; higher
 // levels cost time for little.
 constexpr int kLevel = 6;
+// The most input the deflater gets in one step: zlib counts in uInt, and the bound of
+// the output for one piece must fit there too.
+constexpr std::size_t kPieceMax = std::size_t{1} << 30;
 // The inflater's first room for output in one step.
 constexpr std::size_t kFirstRoom = 16 * 1024;
 
@@ -31,23 +34,30 @@
     if (!m_ready)
         return false;
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    m_stream.avail_in = static_cast<uInt>(plain.size());
+    m_stream.avail_in = 0;
+    std::size_t left = plain.size();  // bytes not yet handed to zlib
     // The sync flush's empty stored block is written once all input is in.
     const std::size_t start = out.size();
-    std::size_t room = ::deflateBound(&m_stream, static_cast<uLong>(plain.size())) + 16;
+    std::size_t room = ::deflateBound(&m_stream, static_cast<uLong>(std::min(left, kPieceMax))) + 16;
     for (;;) {
+        if (m_stream.avail_in == 0) {
+            // The next piece follows the last one in plain: next_in is already there.
+            const std::size_t piece = std::min(left, kPieceMax);
+            m_stream.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
         const std::size_t used = out.size();
         out.resize(used + room);
         m_stream.next_out = reinterpret_cast<Bytef*>(&out[used]);
         m_stream.avail_out = static_cast<uInt>(room);
-        const int result = ::deflate(&m_stream, Z_SYNC_FLUSH);
+        const int result = ::deflate(&m_stream, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         out.resize(used + room - m_stream.avail_out);
         if (result != Z_OK && result != Z_BUF_ERROR) {
             out.resize(start);
             return false;
         }
         // Done when deflate left room over: all input taken and the flush written.
-        if (m_stream.avail_out != 0 && m_stream.avail_in == 0)
+        if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && left == 0)
             return true;
         room = 64 * 1024;
     }
